The MP3 probe trusts frame headers on too little evidence. Two headers that happen to line up in junk before the audio are taken as the stream's start, so sample rate, bit rate and duration can describe something that is not the audio. While frames are counted, a damaged header that claims too large a frame makes the count jump over sound frames behind it. The probe should prefer a start that the following frames bear out, still accepting a weaker one when nothing better exists, and should count the intact frames inside a falsely claimed size, leaving the damaged frame out.

The search for the first frame accepts a position as soon as `startsStream` says yes. That function wants a parsable header at the position, a frame that fits before `audioEnd`, and either a second header of the same stream right behind it or the end of the audio. Two headers are therefore enough to settle everything the probe later reports, because the header found there becomes the reference for the whole stream.

Two headers are thin evidence when the bytes are junk. The sync pattern is only eleven set bits, and `sameStream` compares just version, layer and sample rate. The search runs over as much as 2 MiB past the tags, so an accidental pair is rare but possible. When it happens the result is not slightly off. Sample rate and layer belong to the accident, and the real frames are then rejected because they do not match it.

Take junk with MPEG-2 Layer III headers for 64 kbps at 22050 Hz at offsets 100 and 308, which is 208 bytes apart, exactly the size of such a frame without padding. Nothing matches at 516, and a real 44.1 kHz stream starts at 1000. Today the search returns 100. Counting then finds the two accidental frames and no other of that kind, so the length comes to 2 × 576 samples at 22050 Hz, about 52 ms, however long the track is.

The counting loop has a related weakness. `countFrames` accepts any header of the right stream and jumps ahead by its `frameSize` without asking whether a frame stands where it lands. If the bit rate bits are damaged so that the size is too large, the jump passes over sound frames, and the search for the next frame starts only behind the landing place. If the claimed size runs past `audioEnd`, the loop takes it for a cut-off last frame and stops, losing whatever sound frames were left.

For an example, take ten 128 kbps MPEG-1 Layer III frames at 44.1 kHz, each 417 bytes, and let the fourth one, at 1251, claim 320 kbps. Its size becomes 1044 and the jump lands at 2295, between the frames at 2085 and 2502. Today the frames at 1668 and 2085 are skipped, so the loop counts 8 frames and 3963 bytes. That is about 209 ms at an average of 152 kbps for a 128 kbps stream.

For the start, I want a third header in a row before I call it confirmed. The new `streamRunsOn` checks this and also says yes when the audio has no room for a further header, so a file of one or two frames is confirmed by reaching its end. I keep the number at three because each additional header makes an accident much less likely, while a larger number would mainly make real streams with early damage look doubtful.

Simply tightening the two-header check would be wrong, though. A real stream may have two good frames, then damage, then the rest. A strict rule would move the start behind the damage, or find no start in a short damaged file that is recognised today. So a pair that is not confirmed is remembered as `doubtful`, and it is returned if the search ends without anything better.

When a confirmed start turns up after a doubtful one, the search goes back over the stretch from the doubtful position and takes the first linked frame that belongs to the confirmed stream. For the damaged stream this gives the same start as today. For the junk example, the pairs at 22050 Hz do not match, so the result is 1000 and the later steps work with the right sample rate. Going back to the first matching frame, instead of only comparing the remembered pair, also covers junk that is followed by a real stream with early damage.

A frame carrying a Xing, Info or VBRI header needs no third header, since such a marker at the right place is strong evidence already. It is returned at once, even if a doubtful pair came earlier, because that frame states the length. An accidental pair with the right sample rate would otherwise hide it.

In `countFrames` the loop now looks at the place where the next frame should begin. If a header of the stream is there, or fewer than four bytes remain after a frame that fits, the frame counts as before. Otherwise `findFrameOf` looks inside the claimed size for a linked frame of the same stream. If it finds one, the walk continues there and the doubtful frame is not counted, since another frame begins before it ends.

In the ten-frame example, the check at 2295 fails and the search inside finds the frame at 1668. The result is 9 frames and 3753 bytes, about 235 ms and 128 kbps. If instead the ninth frame at 3336 claims 1044 bytes, the claim reaches 4380, past the end at 4170. The present loop stops with 8 frames, while the new one finds the last frame at 3753 and again reaches 9.

I considered counting the damaged frame as well, as its time did belong to the track. But a frame with a wrong size looks the same as one from which bytes were lost, and in the second case the sound is really incomplete. Leaving it out also keeps today's total for the common cut. With equal frames and a hundred bytes missing from one of them, the loop today counts the broken frame and skips the next; now it skips the broken one and counts the next.

Junk inserted between two frames must not change the count either. The frame before the junk has no successor in place, but nothing is found inside it, so it is still counted and the search goes on behind it. A genuinely cut-off last frame still ends the walk, after a search of at most its remaining bytes. The extra header read per frame is cheap, because the next round needs the same bytes.

`probeMpegAudio` keeps its signature, and the tag reader calls it with and without measuring the length, so the better start helps both ways. Tests should pin the accidental pair before a real stream, checking `firstFrameOffset` and the sample rate, and the same pair with nothing after it, which must still be found. They should also cover two good frames followed by damage, an oversized claim in the middle, and one near the end, with exact frame counts.

@@ -28,6 +28,10 @@
 // How far past the tags a stream may begin: junk left by broken writers is skipped,
 // but a large file that holds no MPEG audio is not read to its end.
 constexpr qint64 kSyncSearchLimit = 2 * 1024 * 1024;
+
+// Frame headers in a row that confirm the start of a stream: two can stand the right
+// distance apart in junk by chance, a third one hardly ever does.
+constexpr int kStartHeaders = 3;
 
 quint32 bigEndian32(const uchar* p)
 {
@@ -133,9 +137,9 @@
     return end;
 }
 
-// A frame at `position` starts the stream when the next frame follows it, or when it
-// fills the audio exactly.
-bool startsStream(WindowReader& reader, qint64 position, qint64 audioEnd, MpegFrameHeader& header)
+// Whether a frame stands at `position` with the next frame of its stream right behind
+// it, or with the audio ending exactly where it ends.
+bool linkedFrameAt(WindowReader& reader, qint64 position, qint64 audioEnd, MpegFrameHeader& header)
 {
     if (!headerAt(reader, position, header) || position + header.frameSize > audioEnd)
         return false;
@@ -146,6 +150,41 @@
     return headerAt(reader, next, following) && following.sameStream(header);
 }
 
+// Whether kStartHeaders headers of one stream follow each other from `position` on, or
+// as many as the audio has room for.
+bool streamRunsOn(WindowReader& reader, qint64 position, qint64 audioEnd)
+{
+    MpegFrameHeader header;
+    if (!headerAt(reader, position, header))
+        return false;
+    for (int seen = 1; seen < kStartHeaders; ++seen) {
+        position += header.frameSize;
+        if (position + 4 > audioEnd)
+            return true;
+        MpegFrameHeader following;
+        if (!headerAt(reader, position, following) || !following.sameStream(header))
+            return false;
+        header = following;
+    }
+    return true;
+}
+
+// The first linked frame of `stream` that begins in [from, to), or -1. `header` is
+// overwritten and must not be `stream` itself.
+qint64 findFrameOf(WindowReader& reader, qint64 from, qint64 to, qint64 audioEnd,
+                   const MpegFrameHeader& stream, MpegFrameHeader& header)
+{
+    for (qint64 position = from; position < to && position + 4 <= audioEnd; ++position) {
+        const uchar* p = reader.at(position, 2);
+        if (!p)
+            break;
+        if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && linkedFrameAt(reader, position, audioEnd, header)
+            && header.sameStream(stream))
+            return position;
+    }
+    return -1;
+}
+
 bool carriesLengthHeader(WindowReader& reader, qint64 position, qint64 audioEnd);
 
 qint64 findFirstFrame(WindowReader& reader, qint64 from, qint64 audioEnd, MpegFrameHeader& header)
@@ -155,14 +194,35 @@
     if (headerAt(reader, from, header) && carriesLengthHeader(reader, from, audioEnd))
         return from;
     const qint64 limit = std::min(audioEnd, from + kSyncSearchLimit);
+    // Two linked headers may be an accident of the junk. Such a place is remembered and
+    // given only when no better one turns up.
+    qint64 doubtful = -1;
+    MpegFrameHeader doubtfulHeader;
     for (qint64 position = from; position + 4 <= limit; ++position) {
         const uchar* p = reader.at(position, 2);
         if (!p)
             break;
-        if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && startsStream(reader, position, audioEnd, header))
+        if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || !linkedFrameAt(reader, position, audioEnd, header))
+            continue;
+        // A Xing/Info/VBRI header stands in the first frame of a stream only.
+        if (carriesLengthHeader(reader, position, audioEnd))
             return position;
-    }
-    return -1;
+        if (streamRunsOn(reader, position, audioEnd)) {
+            if (doubtful < 0)
+                return position;
+            // Damage may have broken this same stream soon after its start: its first
+            // linked frame is the start then, and this one at the latest.
+            const MpegFrameHeader stream = header;
+            return findFrameOf(reader, doubtful, position + 1, audioEnd, stream, header);
+        }
+        if (doubtful < 0) {
+            doubtful = position;
+            doubtfulHeader = header;
+        }
+    }
+    if (doubtful >= 0)
+        header = doubtfulHeader;
+    return doubtful;
 }
 
 struct FrameWalk {
@@ -171,34 +231,39 @@
 };
 
 // Counts the frames of the stream from `position` to `audioEnd`, finding the stream
-// again after damaged stretches.
+// again after damaged stretches. A frame inside whose claimed size another one begins
+// (bytes are missing, or its header is damaged) is left out, and the other one counted.
 FrameWalk countFrames(WindowReader& reader, qint64 position, qint64 audioEnd,
                       const MpegFrameHeader& stream)
 {
     FrameWalk walk;
     MpegFrameHeader header;
     while (position + 4 <= audioEnd) {
-        if (headerAt(reader, position, header) && header.sameStream(stream)) {
-            if (position + header.frameSize > audioEnd)
-                break; // a cut-off last frame
-            ++walk.frames;
-            walk.bytes += header.frameSize;
-            position += header.frameSize;
+        MpegFrameHeader following;
+        if (!headerAt(reader, position, header) || !header.sameStream(stream)) {
+            position = findFrameOf(reader, position + 1, audioEnd, audioEnd, stream, following);
+            if (position < 0)
+                break;
             continue;
         }
-        qint64 next = -1;
-        for (qint64 p = position + 1; p + 4 <= audioEnd; ++p) {
-            const uchar* b = reader.at(p, 2);
-            if (!b)
-                break;
-            if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && startsStream(reader, p, audioEnd, header)
-                && header.sameStream(stream)) {
-                next = p;
-                break;
+        const qint64 next = position + header.frameSize;
+        // Fewer than four bytes behind the frame cannot hold a header to check.
+        const bool followed = next + 4 > audioEnd
+            ? next <= audioEnd
+            : headerAt(reader, next, following) && following.sameStream(stream);
+        if (!followed) {
+            // The claimed size may be wrong: do not jump over frames that begin inside it.
+            const qint64 inside = findFrameOf(reader, position + 1, std::min(next, audioEnd), audioEnd,
+                                              stream, following);
+            if (inside >= 0) {
+                position = inside;
+                continue;
             }
         }
-        if (next < 0)
-            break;
+        if (next > audioEnd)
+            break; // a cut-off last frame
+        ++walk.frames;
+        walk.bytes += header.frameSize;
         position = next;
     }
     return walk;
